When a field descriptor in a record layout is wrong, because it reaches past the record or its size or type cannot be bound, `RecordLayout::Bind` returns an empty `FieldRef` and nothing says why. The caller gets the same result as for a label that does not exist, so a mistake in a layout table is hard to trace. Building a layout should report each such field on standard error, with its label, the reason, and the type, offset, size and record size involved. Which fields bind, and what `Bind` returns, must stay as they are.

`RecordLayout::Bind` takes the descriptor for the index and refuses it in a single condition: either `offset` plus `size` exceeds `recordSize_`, or `SizeFitsType` says no. In both cases it returns `FieldRef{}`, whose address is null. The check just above it, for a null record or an index out of range, returns exactly the same value. A damaged descriptor therefore looks like a missing field to whoever called, and the reason is lost at the only point where it was known.

The two situations deserve different treatment. A missing label is a legitimate answer: the header documents a null result for it, and a caller may well ask a layout for a label that it does not hold. A descriptor that can never be bound is a mistake in the layout table, and no caller can put it right at run time. I want a message for the second and silence for the first, so lookups that fail on the label or the index stay quiet.

The constructor is the right place for that message. The prefix, the record size and the whole field list are all there, and whether a descriptor is sound depends on nothing else. A message inside `Bind` would repeat for every access, and the procedure frame binds fields by index for two record addresses at a time, so one bad field could flood the output. It would also appear only once somebody touched the field. Reporting at construction gives one line per bad field for each layout built, even for a field that no screen or report uses yet.

For that, the constructor and `Bind` have to agree on what is wrong. If I copied the condition, the two could drift apart, and the program would then refuse fields that it never reported. I prefer one helper, `BindFault`, that returns the reason as text, or null when the field can be bound. `Bind` refuses whenever the result is not null, and the constructor prints that same result. The overflow check keeps its `uint64_t` widening, so a huge offset still cannot wrap round and pass.

Take a `FieldLong` labelled `ITE:QTY` at offset 62 with size 4 in a record of 64 bytes. Today 62 plus 4 is 66, which exceeds 64, so `Bind` returns the null reference and prints nothing. With the change `Bind` returns the same reference, but building the layout prints "record layout ITE: field ITE:QTY reaches past the record (FieldLong, offset 62, size 4, record size 64)". The same field at offset 60 ends exactly at 64, so it passes the range check as it does now and produces no message.

`FieldText` gets its own reason, because no size would make it valid and a complaint about the size would send the reader the wrong way. That must not widen what is refused: `SizeFitsType` should already reject `FieldText`, and I will confirm this before relying on it. A descriptor with several faults reports the first one found, with the range check first. The type, offset, size and record size are in every message, so a second fault can still be spotted. The type is printed by its enumerator name, since a bare number would have to be looked up in the enum.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program may have a log of its own, but nothing here uses one, and a layout may be built early, before such a log is ready. The constructor neither throws nor aborts: today a layout with one bad field still serves its other fields, and that has to continue.

Tests should pin down that a bad descriptor still gives a null address while its sound neighbours bind as before. Capturing standard error around the construction would check that an overrunning field yields one line with its label and numbers, that a `FieldText` entry yields its own reason, and that a sound layout prints nothing. A lookup of an unknown label should print nothing either.

@@ -1,4 +1,6 @@
 #include "runtime/values/record_layout.h"
+
+#include <cstdio>
 
 #include "runtime/values/fixed_string.h"
 
@@ -10,6 +12,35 @@
 std::string_view NamePart(std::string_view label) {
   size_t colon = label.find(':');
   return colon == std::string_view::npos ? label : label.substr(colon + 1);
+}
+
+// The type as FieldType spells it, for diagnostics.
+const char* TypeName(FieldType type) {
+  switch (type) {
+    case FieldByte:
+      return "FieldByte";
+    case FieldShort:
+      return "FieldShort";
+    case FieldUShort:
+      return "FieldUShort";
+    case FieldLong:
+      return "FieldLong";
+    case FieldULong:
+      return "FieldULong";
+    case FieldReal:
+      return "FieldReal";
+    case FieldDecimal:
+      return "FieldDecimal";
+    case FieldString:
+      return "FieldString";
+    case FieldDate:
+      return "FieldDate";
+    case FieldTime:
+      return "FieldTime";
+    case FieldText:
+      return "FieldText";
+  }
+  return "unknown type";
 }
 
 // Binding a field whose size does not match its type would let reads and
@@ -38,11 +69,30 @@
   return false;
 }
 
+// Why the field cannot be bound, or null when it can.
+const char* BindFault(const FieldDescriptor& f, uint32_t recordSize) {
+  // A descriptor that reaches past the record would bind memory that is not ours.
+  if (uint64_t{f.offset} + f.size > recordSize) return "reaches past the record";
+  if (f.type == FieldText) return "has a type that cannot live in a record";
+  if (!SizeFitsType(f)) return "has a size that does not fit its type";
+  return nullptr;
+}
+
 }  // namespace
 
 RecordLayout::RecordLayout(std::string prefix, uint32_t recordSize,
                            std::vector<FieldDescriptor> fields)
-    : prefix_(std::move(prefix)), recordSize_(recordSize), fields_(std::move(fields)) {}
+    : prefix_(std::move(prefix)), recordSize_(recordSize), fields_(std::move(fields)) {
+  // Bind refuses a faulty field silently, as if it were missing; say why here.
+  for (const FieldDescriptor& f : fields_) {
+    const char* fault = BindFault(f, recordSize_);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr,
+                 "record layout %s: field %s %s (%s, offset %u, size %u, record size %u)\n",
+                 prefix_.c_str(), f.label.c_str(), fault, TypeName(f.type), f.offset, f.size,
+                 recordSize_);
+  }
+}
 
 int RecordLayout::Find(std::string_view label) const {
   size_t colon = label.find(':');
@@ -64,8 +114,8 @@
     return FieldRef{};
   }
   const FieldDescriptor& f = fields_[fieldIndex];
-  // A descriptor that reaches past the record would bind memory that is not ours.
-  if (uint64_t{f.offset} + f.size > recordSize_ || !SizeFitsType(f)) return FieldRef{};
+  // The constructor has already reported a faulty field.
+  if (BindFault(f, recordSize_) != nullptr) return FieldRef{};
   return FieldRef{f.type, static_cast<char*>(record) + f.offset, f.size, f.places};
 }
 
